The OpenDocument text export gives every page of the document the size and orientation of the report's first page. A prepared report can hold pages that differ: a portrait page followed by a landscape one comes out as two portrait pages, and boxes near the right edge of the landscape page fall outside the paper. Each exported page should have its own page's size and orientation, including when a report returns to an earlier format. Reports whose pages share one format, and empty reports, should produce the same document parts as today.

`StylesXml` reads one page from the report, the result of `PageFrame(0)` or a default `PreparedPage` when the report is empty, and writes a single page layout named `pm1` from it. The only master page, `Standard`, refers to `pm1`. The body then holds one `Standard` paragraph and a `Pbreak` paragraph for each further page, and `Pbreak` only sets `fo:break-before="page"`. Nothing in that chain can ask for a different page format, so the first page decides for all.

The data model does not promise equal pages. `PreparedPage` carries its own `size` and `orientation`, and `PreparedReport` offers `PageFrame(int index)` to read them for any page. Reports made by the engine from one document probably have one format throughout, but reports filled by hand or loaded from a saved file can mix them, so the export should respect what each page says.

Take a report with a 794 by 1123 portrait page followed by a 1123 by 794 landscape page. In inches these are 8.2708 by 11.6979 and the reverse. Under the present lines `styles.xml` declares only `pm1` at 8.2708in by 11.6979in, portrait, and the body ends with `Standard` and `Pbreak`. The export places one frame per box at the box's position on its page, so a box at x = 900 on the second page belongs at 9.375in, which is past the right edge of an 8.2708in page.

OpenDocument has a direct means for this: a paragraph style with `style:master-page-name` starts a new page and applies the named master page to it. The body already has exactly one paragraph per page, so that paragraph is the natural carrier. I keep this structure and vary only the style the paragraph uses.

I collect the distinct formats in a small table, `PageLayouts`. Its `properties` list holds each layout's properties element in order of first use, and `ofPage` maps every page to an index in that list. Both parts of the package are written from the same function, because `styles.xml` declares the master pages that `content.xml` names. `StylesXml` and `WriteContent` are separate public entry points, so each builds the table itself, in the way both already call `fontFaces`. Changing their signatures to share one table would reach into the header for little gain.

I compare layouts by the text that will be written, not by the `QSizeF` values. Two sizes that give the same `Length` text would produce two identical layouts, and switching between them would have no visible effect. Comparing the finished properties element covers width, height and orientation at once. It also treats every orientation value other than 1 as portrait, which is how the present expression writes it.

One layout and master page per report page would be simpler to code, but a long uniform report would then carry as many layouts as pages, and its output would change for no benefit. Chaining master pages with a next-style attribute does not suit this either, since the sequence of pages would have to be encoded in the styles. Making one page large enough for all boxes would keep everything on the paper but still give the wrong page sizes.

With the new lines the same two-page example declares `pm1` as before and `pm2` at 11.6979in by 8.2708in, landscape. The master page `Page2` refers to `pm2`. The second page's paragraph uses the style `Pmaster2`, which names `Page2`, so the second page opens as landscape and the box at 9.375in lies within its width.

A master page stays in force on the pages that follow until another one is named. For that reason a page with the same layout as the one before it needs only `Pbreak`, and `SwitchesAt` reports a page only when its index differs from its predecessor's. For portrait, landscape, landscape, portrait, the body's paragraphs are `Standard`, `Pmaster2`, `Pbreak` and `Pmaster1`. The last one matters: going back to the first format has to name the `Standard` master page explicitly, because a plain break would continue in landscape.

The first page needs no such style. It is laid out with the `Standard` master page today without the body asking for it, and index 0 always belongs to the first page, so `Standard` keeps pointing to `pm1`. I write a `Pmaster` style only for layouts that some page actually switches to, and only once each. In the two-page example no `Pmaster1` appears, and a report alternating between two formats for many pages still gets just two of them. The names cannot clash with the `P1`, `P2` paragraph styles, because those have digits directly after the P.

The switching style also sets `style:page-number="auto"`, which tells the word processor to continue its page count instead of restarting it. I leave `fo:break-before` out of it, since the master page change already implies a page break, and stating both invites a reader to act twice. The paragraph count stays one per page, which keeps the frames' anchor page numbers matched to real pages.

An empty report has no pages to collect, so the table falls back to the properties of a default `PreparedPage`, as `StylesXml` does now. The body still gets its one `Standard` paragraph, because that line stands before the loop over the further pages. For a report with a single format, the automatic and master styles keep the same text in the same order, `Pbreak` is still declared first among the content's styles, and every further page uses it. Existing expectations on these two parts should therefore hold byte for byte.

The cost is a call to `PageFrame` for every page in each of the two functions. That method returns a page without its boxes, so it is probably cheap even for pages kept in the temporary file, though its handling of those pages still has to be checked. The table holds one integer per page and one short string per format, which is small next to the body that `WriteContent` already hands out in pieces.

Tests should pin down the two-page portrait and landscape case in both parts: two page layouts with swapped lengths, a `Page2` master page tied to `pm2`, and a second paragraph whose style names `Page2`. A four-page case that returns to portrait should check the order of the paragraph styles and that `Pmaster1` names `Standard`. A uniform report of three pages should show one layout, no `style:master-page-name` and two `Pbreak` paragraphs, and an empty report should keep its single default layout. Opening a mixed document in a word processor is also worth doing once, because page switching depends on how the reader applies the master page.

@@ -1,7 +1,8 @@
 /*
- * Writes the prepared report pages as an OpenDocument text package. StylesXml gives one page
- * layout with zero margins, taken from the first page's size and orientation. WriteContent turns
- * every box of non-zero size into a page-anchored frame that holds text paragraphs or an embedded
+ * Writes the prepared report pages as an OpenDocument text package. StylesXml gives a page layout
+ * with zero margins and a master page for each distinct page size and orientation; the body's
+ * paragraphs, one per page, switch between the master pages where the format changes. WriteContent
+ * turns every box of non-zero size into a page-anchored frame that holds text paragraphs or an embedded
  * PNG, and hands the document out in pieces through a callback. Its two walks share the style
  * tables and the frame counter: the first only collects styles, the second writes the body. Export
  * streams content.xml into a temporary file, then packages it with styles.xml and the pictures
@@ -58,13 +59,81 @@
     return out + "</office:font-face-decls>";
 }
 
+// The boxes are placed from the page's corner: the page has no margins.
+QByteArray pageLayoutProperties(const PreparedPage &page) {
+    return "<style:page-layout-properties fo:page-width=\"" + Length(page.size.width()) + "\" fo:page-height=\"" +
+           Length(page.size.height()) + "\" style:print-orientation=\"" +
+           (page.orientation == 1 ? "landscape" : "portrait") +
+           "\" fo:margin-top=\"0in\" fo:margin-bottom=\"0in\" fo:margin-left=\"0in\" fo:margin-right=\"0in\"/>";
+}
+
+// The distinct page layouts of a report and the one each page has. styles.xml declares their
+// master pages and content.xml names them, so both are written from this table.
+struct PageLayouts {
+    QVector<QByteArray> properties;    // in order of first use, never empty
+    QVector<int> ofPage;               // by page: the index of its layout in properties
+
+    // Whether the page has another layout than the page before it. The first page has none before
+    // it and gets the Standard master page by itself.
+    bool SwitchesAt(int page) const { return page > 0 && ofPage[page] != ofPage[page - 1]; }
+};
+
+// Layouts are compared as they are written, so sizes that give the same lengths share one.
+PageLayouts pageLayouts(const PreparedReport &report) {
+    PageLayouts layouts;
+    for (int p = 0; p < report.PageCount(); ++p) {
+        const QByteArray properties = pageLayoutProperties(report.PageFrame(p));
+        int index = int(layouts.properties.indexOf(properties));
+        if (index < 0) {
+            index = int(layouts.properties.size());
+            layouts.properties << properties;
+        }
+        layouts.ofPage << index;
+    }
+    // An empty report gets a default page, so there is always a layout with a size.
+    if (layouts.properties.isEmpty()) layouts.properties << pageLayoutProperties(PreparedPage());
+    return layouts;
+}
+
+QByteArray pageLayoutName(int layout) { return "pm" + QByteArray::number(layout + 1); }
+
+// The first page's layout belongs to Standard, which the document starts with; the others are
+// Page2, Page3 and so on.
+QByteArray masterPageName(int layout) {
+    if (layout == 0) return "Standard";
+    return "Page" + QByteArray::number(layout + 1);
+}
+
+// The style of the paragraph that opens a page after the first. A master page stays in force until
+// another is named, so a page like the one before it needs only a page break.
+QByteArray pageStyleName(const PageLayouts &layouts, int page) {
+    if (!layouts.SwitchesAt(page)) return "Pbreak";
+    return "Pmaster" + QByteArray::number(layouts.ofPage[page] + 1);
+}
+
+// The styles pageStyleName names: the plain page break, then one style for each layout that some
+// page switches to. Naming a master page opens a new page by itself.
+QByteArray pageStyles(const PageLayouts &layouts) {
+    QByteArray out = "<style:style style:name=\"Pbreak\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
+                     "<style:paragraph-properties fo:break-before=\"page\"/></style:style>";
+    QVector<int> written;
+    for (int p = 1; p < layouts.ofPage.size(); ++p) {
+        const int layout = layouts.ofPage[p];
+        if (!layouts.SwitchesAt(p) || written.contains(layout)) continue;
+        written << layout;
+        out += "<style:style style:name=\"" + pageStyleName(layouts, p) + "\" style:family=\"paragraph\" "
+               "style:parent-style-name=\"Standard\" style:master-page-name=\"" + masterPageName(layout) + "\">"
+               "<style:paragraph-properties style:page-number=\"auto\"/></style:style>";
+    }
+    return out;
+}
+
 } // namespace
 
 QString ReportOdtExport::Description() const { return QStringLiteral("Текст OpenDocument (*.odt)"); }
 
 QByteArray ReportOdtExport::StylesXml(const PreparedReport &report) {
-    // An empty report gets a default page, so the layout always has a size.
-    const PreparedPage first = report.IsEmpty() ? PreparedPage() : report.PageFrame(0);
+    const PageLayouts layouts = pageLayouts(report);
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles";
     out += OfficeNamespaces;
     out += ">" + fontFaces(report);
@@ -73,15 +142,15 @@
            // Frames of this style are the word processor's own text frames
            // (of their given size, their borders side by side), not drawings.
            "<style:style style:name=\"Frame\" style:family=\"graphic\"/></office:styles>";
-    // The boxes are placed from the page's corner: the page has no margins.
-    out += "<office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties fo:page-width=\"" +
-           Length(first.size.width()) + "\" fo:page-height=\"" + Length(first.size.height()) + "\" style:print-orientation=\"" +
-           (first.orientation == 1 ? "landscape" : "portrait") +
-           "\" fo:margin-top=\"0in\" fo:margin-bottom=\"0in\" fo:margin-left=\"0in\" fo:margin-right=\"0in\"/>"
-           "</style:page-layout></office:automatic-styles>";
-    // The single master page uses pm1, so every page of the document gets the first page's size
-    // and orientation.
-    out += "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/></office:master-styles>";
+    out += "<office:automatic-styles>";
+    for (int i = 0; i < layouts.properties.size(); ++i)
+        out += "<style:page-layout style:name=\"" + pageLayoutName(i) + "\">" + layouts.properties[i] + "</style:page-layout>";
+    out += "</office:automatic-styles>";
+    // One master page per layout; the paragraphs of content.xml choose among them by name.
+    out += "<office:master-styles>";
+    for (int i = 0; i < layouts.properties.size(); ++i)
+        out += "<style:master-page style:name=\"" + masterPageName(i) + "\" style:page-layout-name=\"" + pageLayoutName(i) + "\"/>";
+    out += "</office:master-styles>";
     return out + "</office:document-styles>\n";
 }
 
@@ -93,6 +162,7 @@
 
 void ReportOdtExport::WriteContent(const PreparedReport &report, QVector<QPair<QString, QByteArray>> *pictures,
                                    const std::function<void(const QByteArray &)> &write) {
+    const PageLayouts layouts = pageLayouts(report);
     QHash<int, QByteArray> frameStyles;            // by frame sides
     QHash<QString, QByteArray> paragraphStyles;    // by font and alignment
     QByteArray styles, body;
@@ -131,9 +201,9 @@
         return name;
     };
     // Page-anchored frames stand before the body's paragraphs; one paragraph
-    // per page (each later one opening a page) gives the frames their pages.
-    styles += "<style:style style:name=\"Pbreak\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
-              "<style:paragraph-properties fo:break-before=\"page\"/></style:style>";
+    // per page (each later one opening a page, with another master page where
+    // the format changes) gives the frames their pages.
+    styles += pageStyles(layouts);
     // Two walks over the pages: the first names the styles, which stand
     // before the body; the second writes the body a page at a time.
     int frameNo = 0;
@@ -200,9 +270,11 @@
     writing = true;
     walk();
     body += "<text:p text:style-name=\"Standard\"/>";
-    // Writes one plain paragraph for the first page and a page-break paragraph for each further
-    // page. A report of 3 pages thus gets three pages for frames anchored to pages 1 to 3.
-    for (int p = 1; p < report.PageCount(); ++p) body += "<text:p text:style-name=\"Pbreak\"/>";
+    // Writes one plain paragraph for the first page and a paragraph that opens a page for each
+    // further one. A report of 3 pages thus gets three pages for frames anchored to pages 1 to 3,
+    // each in its own size and orientation.
+    for (int p = 1; p < report.PageCount(); ++p)
+        body += "<text:p text:style-name=\"" + pageStyleName(layouts, p) + "\"/>";
     write(body + "</office:text></office:body></office:document-content>\n");
 }
 
